The code that writes an object's event table is hard to follow and to change. One function builds the table, selects the events of each type, lays out their offset lists and writes the event and action data, all in nested loops. It also goes through all of an object's events again for each event type, and it repeats by hand the offset list layout that the chunk builder already offers. Please restructure this part so that each level of the table can be read and changed separately, and so that an object's events are sorted by type only once. The chunk data written must stay exactly the same.

`WriteEvents` does four jobs in one body. It settles the type count, reserves one offset word per type, picks out the events of each type, and writes every event record down to its code action. The record fields sit two loops deep, and the case of an event without code is a `continue` inside the inner loop. To change what an event record contains, I first have to work out which slot vector and which loop index belong to which level.

The selection is also wasteful. For each `t` below `typeCount`, the function goes through all of `o.events` and keeps those where `e.type == t`. With the default `eventTypeCount` of 15, an object with three events costs 45 comparisons to place three pointers. That is no disaster for small objects, but the work grows with types times events, although one pass over the events holds all the information.

The third weakness is repetition. Inside the type loop, the code sets the list's own offset, writes the count, reserves a word per entry, and then sets each word just before writing its record. `WriteOffsetList` in `ChunkBuilder.h` makes exactly those calls in exactly that order, given the slot, the items and a function that writes one item. The event list is a perfect match for it, so I see no reason to keep a private copy of the loop here.

The plan is therefore to move the event record into its own function, `WriteEvent`, which takes a single `ObjectEventDef`. It writes the subtype, then either a zero action count and nothing more, or a count of 1, one offset word and the action record. The `continue` becomes a plain `return`. `WriteEvents` keeps only the table: the count, the type offsets, and one `WriteOffsetList` call per type.

For the grouping I use a `std::map` from type to a vector of event pointers, filled in the same loop that raises `typeCount`. A vector of vectors indexed by type looks more obvious, but it needs its final size before the first event is placed, and a negative type would index outside it. Today an event of type -1 matches no `t` and does not raise the count, because -1 + 1 is 0, so it is simply not written. In the map it lands under key -1, which the type loop does not look up, so the result is the same without a special case.

Order within a type matters, because the offset list follows it. The present code collects matching events in the order of `o.events`, and appending to the vector in one forward pass gives the same order. The pointers refer to elements of `o.events`, which is reached through a const reference and does not change during the call, so they stay valid until the table is finished.

A type without events must still get a list with count 0 and a valid offset. Looking up a missing key with `byType[t]` creates an empty vector, and `WriteOffsetList` then sets the slot and writes a zero count. That is what the present lines do when `list` is empty, and the existing comment about it remains true.

`WriteOffsetList` does not suit the other levels. The object list and the type table have no slot of their own to set, since each starts with its count at the current position. The object list also skips empty indices and leaves their words unset, whereas `WriteOffsetList` sets every word. What those two levels do share is the reservation loop, so I put that into a small function, `ReserveOffsets`, and leave the filling to each caller. It takes an `int32_t` count because `typeCount` has that type. A negative count then still reserves nothing, as the present loop does, instead of turning into a huge unsigned number.

As a concrete case, take an object with the default 15 types and three events in this order: type 3 with subtype 0 and code 5, type 0 with subtype 0 and code -1, and type 3 with subtype 1 and code 6. Counting bytes from the start of the event table, the count and the 15 offset words take 64 bytes. The list for type 0 starts at 64 with a count of 1, one offset, and a record of two zero words, which ends at 80. Types 1 and 2 are single zero counts at 80 and 84. The list for type 3 starts at 88 with a count of 2 and two offsets, so its first event record is at 100.

That first record holds subtype 0, an action count of 1 and an offset word at 108 that points to 112, where the action with code 5 begins. The record for subtype 1 and code 6 follows that action. The present lines and the new ones both give this layout, because the calls on `out` come in the same sequence. The difference is that three appends and 15 map lookups replace the 45 comparisons.

A second case is a single event of type 15. Today `std::max` raises the count from 15 to 16, and the last list holds that event. The new loop applies the same `std::max` before it files the event under key 15, and the type loop reads `typeCount` only after all events have been seen, so the table still has 16 entries.

A test should pin down the bytes and the recorded references, since the chunk is a stored format and this work must not move anything in it. The useful inputs are interleaved events of one type, an event with code -1, a type without events, an event of type 15, and an empty object index between two real ones. The interleaved case matters most, because it would catch a grouping that loses the original order. The comment at the top of the code also describes how the helpers divide the work, so I bring it in line with the new split.

@@ -2,15 +2,24 @@
  * Serialises the object table as nested offset lists: objects, then event types, then events, then
  * a single code action. Each level first reserves its offset words, then fills each one with the
  * current end of the chunk just before writing the record it points to. The object writer emits
- * the fixed fields and hands the event table to a helper, which in turn emits the action records.
+ * the fixed fields and hands the event table to a helper, which groups the events by type and
+ * leaves each event, with its action record, to a helper of its own.
  */
 #include "tools/datafile/ObjectChunk.h"
 
 #include <algorithm>
+#include <map>
 
 namespace datafile {
 
 namespace {
+
+// Reserves `count` offset words and gives their positions, to be set as the records are written.
+std::vector<size_t> ReserveOffsets(ChunkBuilder& out, int32_t count) {
+  std::vector<size_t> slots;
+  for (int32_t i = 0; i < count; ++i) slots.push_back(out.ChunkOffsetPlaceholder());
+  return slots;
+}
 
 // An action record: the fields of a code action, the code id at +32.
 void WriteAction(ChunkBuilder& out, int32_t codeId) {
@@ -32,35 +41,36 @@
   out.U32(0);
 }
 
+// An event record: the subtype, then the action list with the event's code as its one entry.
+void WriteEvent(ChunkBuilder& out, const ObjectEventDef& e) {
+  out.I32(e.subtype);
+  // An event without code ends after a zero action count, with no offset word.
+  if (e.codeId < 0) {
+    out.U32(0);
+    return;
+  }
+  out.U32(1);
+  // The one-entry action offset list points at the record directly behind it.
+  const size_t first = out.ChunkOffsetPlaceholder();
+  out.SetChunkOffsetRef(first, out.Size());
+  WriteAction(out, e.codeId);
+}
+
+// The event table: the type count, the offset of each type's event list, then the lists.
 void WriteEvents(ChunkBuilder& out, const ObjectDef& o, int32_t typeCount) {
-  // The table must reach the highest type used: an event of type 15 raises a count of 15 to 16.
-  for (const ObjectEventDef& e : o.events) typeCount = std::max(typeCount, e.type + 1);
+  // The events of one type keep the order they have in the object.
+  std::map<int32_t, std::vector<const ObjectEventDef*>> byType;
+  for (const ObjectEventDef& e : o.events) {
+    // The table must reach the highest type used: an event of type 15 raises a count of 15 to 16.
+    typeCount = std::max(typeCount, e.type + 1);
+    byType[e.type].push_back(&e);
+  }
   out.U32(static_cast<uint32_t>(typeCount));
-  std::vector<size_t> typeSlots;
-  for (int32_t t = 0; t < typeCount; ++t) typeSlots.push_back(out.ChunkOffsetPlaceholder());
+  const std::vector<size_t> typeSlots = ReserveOffsets(out, typeCount);
   for (int32_t t = 0; t < typeCount; ++t) {
     // A type without events still gets a list, with count 0, so its offset is set all the same.
-    out.SetChunkOffsetRef(typeSlots[t], out.Size());
-    std::vector<const ObjectEventDef*> list;
-    for (const ObjectEventDef& e : o.events)
-      if (e.type == t) list.push_back(&e);
-    out.U32(static_cast<uint32_t>(list.size()));
-    std::vector<size_t> eventSlots;
-    for (size_t k = 0; k < list.size(); ++k) eventSlots.push_back(out.ChunkOffsetPlaceholder());
-    for (size_t k = 0; k < list.size(); ++k) {
-      out.SetChunkOffsetRef(eventSlots[k], out.Size());
-      out.I32(list[k]->subtype);
-      // An event without code ends after a zero action count, with no offset word.
-      if (list[k]->codeId < 0) {
-        out.U32(0);
-        continue;
-      }
-      out.U32(1);
-      // The one-entry action offset list points at the record directly behind it.
-      const size_t first = out.ChunkOffsetPlaceholder();
-      out.SetChunkOffsetRef(first, out.Size());
-      WriteAction(out, list[k]->codeId);
-    }
+    WriteOffsetList(out, typeSlots[t], byType[t],
+                    [&out](const ObjectEventDef* e) { WriteEvent(out, *e); });
   }
 }
 
@@ -69,8 +79,7 @@
 void ObjectChunkWriter::Write(ChunkBuilder& out, const WriterContext& ctx) const {
   const int v = ctx.bytecodeVersion;
   out.U32(static_cast<uint32_t>(objects.size()));
-  std::vector<size_t> slots;
-  for (size_t i = 0; i < objects.size(); ++i) slots.push_back(out.ChunkOffsetPlaceholder());
+  const std::vector<size_t> slots = ReserveOffsets(out, static_cast<int32_t>(objects.size()));
   for (size_t i = 0; i < objects.size(); ++i) {
     // An empty index keeps its reserved word unset, so later objects keep their indices.
     if (!objects[i]) continue;
